When a stored company, class or series holds a code that the session's list no longer has, the form's pick has no entry for it. The field cannot show what is stored, and a user who picks something else cannot return to the stored value. Make the picks for company country, currency and statement format, class vote and asset type, and series exchange, currency and contract type also offer the stored code when the list lacks it, recognisable as missing. Typing into a pick should still prefer the list's own entries, and records whose codes are listed should see unchanged picks.

The pick functions involved here, from CompanyFormModel::Paises to SeriesFormModel::Contratos, all do the same thing today: they return ItensDe of one session list and nothing else. The result depends only on what the server delivered at login and never on the record being edited. That is fine while the record's codes are in the list. Once a code has been dropped from the list, the pick has no entry with that id.

The forms fill a pick from the list together with the record's value, as in FillPick(pais_, model_.Paises(), e.pais). If e.pais has no entry, there is nothing to select, so the field probably looks the same as one that was never filled. The user cannot tell a missing value from an unknown one. After choosing another entry, the user also cannot choose the stored one again, because it was never offered.

I want the models to solve this rather than the view. Each model already keeps the stored record in lido_, so it knows which ids matter, and the pick functions are const members that can read it. The view then keeps calling the same functions with the same signatures. Using lido_ rather than entries_ is deliberate: the extra entry must stay available after the user has chosen something else, which is exactly when entries_ no longer holds the stored id.

One helper in the anonymous namespace, ItensComGravados, takes the session list and the stored ids. It starts from ItensDe, so the listed entries keep their texts and their order. For each stored id that the list lacks, it adds one entry whose text comes from lista.TextoDoId(id, true). That call already gives "NA(<id>)" for a missing id, so the label follows the program's existing convention and needs no new wording.

The position of the extra entries matters because of UltimoQueContem, where the last match wins. Suppose a country list holds "Brazil" and "Canada" and the stored country is 99. If "NA(99)" came after them, typing "na" would select it instead of "Canada", and that would be a regression caused by this feature. With the extra entry first, the list is "NA(99)", "Brazil", "Canada", and typing "na" gives index 2, which is "Canada". Typing "99" still finds index 0.

I considered changing UltimoQueContem to skip such entries, but it receives only a TPickList and would have to recognise them by their text. Ordering achieves the same without a special case, so the function body stays as it is. Its comment should mention the dependency, because otherwise a later reader could move the extra entries to the end without noticing what that does to typing.

Not every stored number is a choice. In the record types, country, vote, asset type, exchange, series currency and contract type default to -1, while fmtbal and moedaInformeFIDC default to 0. Offering "NA(-1)" or "NA(0)" on a new record would be noise. The helper therefore ignores ids of 0 or less. A 0 that the list does hold, such as the first currency, is still offered through the list itself, so this rule costs nothing there.

The company form needs more care than the others, because one list serves several fields. Moedas supplies the currency for each source and also the one for moedaInformeFIDC, so it has to consider all of those stored ids. Formatos likewise serves every source with a format pick. Passing a vector of ids to the helper covers both cases, and the single-value picks simply pass one id.

For the sources I only want the slots that the form shows, meaning sourcesDeMoeda_ and sourcesDeFormato_. If I walked the whole moedabal array, an unlisted currency of a hidden source would appear in a pick where nobody could explain it. A small template, GravadosDosSources, collects the values for either array. It skips a source beyond the array instead of throwing, since filling a pick should not fail over a slot that does not exist.

Take a class with vote 7 when EnumVote holds only ids 1 and 2. Today Votos returns two entries, neither of them with id 7. With the new behaviour it returns three: "NA(7)" first, then the two listed ones. If the stored vote is 2, or -1 on a new class, Votos returns the same two entries as before.

For a company, suppose the shown sources are 0 and 2, both with currency 40, the FIDC currency is 41, and the list holds ids 0 to 31. Today Moedas returns 32 entries. The new result has 34: "NA(40)", "NA(41)" and then the 32 listed ones. The 40 appears once because the helper also checks the entries it has already added. Without that check, two fields with the same stored code would give two identical lines in the pick.

Estados and Status stay as they are. Their lists are filled by the program itself rather than loaded from the server, so a code cannot disappear from them between logins. Leaving them alone also keeps the status pick at its fixed set of destination types, and existing expectations about its size hold whatever record is loaded.

Nothing about saving needs to change. The extra entry carries the stored id itself, so picking it puts back the value the record already had. Whether the server accepts a record with a code it no longer lists remains the server's decision, as it is today. The models only make the stored value visible and selectable, and a model that has not been filled has default ids, so it adds nothing to its picks.

A test should fill each form with a record holding an unlisted code and check that the first entry has that id and the "NA(...)" text, with the listed entries following in their order. It should also pin down that listed codes, -1 and 0 leave the pick equal to ItensDe, that two sources sharing an unlisted currency give one entry, and that the stored entry is still offered after the entries change. A last check should run UltimoQueContem on such a pick, typing a text that both kinds of entry contain, and expect the listed one.

@@ -6,6 +6,9 @@
  * and assigns the record to the caller only when that also succeeds. TBoxDoForm keeps the typed
  * indicator texts across re-layouts, so changing country, asset type or template keeps them for
  * indicators that remain.
+ * The picks of the server's lists also offer the codes the stored record holds when the list lacks
+ * them, as "NA(<id>)" entries ahead of the listed ones. They come from the stored record, not from
+ * the entries, so the stored value can be picked again after another one was chosen.
  */
 #include "desktop/core/catalogue/object_form_models.h"
 
@@ -32,10 +35,41 @@
 // Trims before parsing, so " 12 " gives 12; a text ParseInteger rejects gives no value.
 std::optional<int32_t> Inteiro(const std::string& texto) { return ParseInteger(Trim(texto)); }
 
+// The entries of a session list, preceded by one entry for each stored id that the list lacks. An
+// id of 0 or less is never added: the records use -1 and 0 for a field without a choice, and a 0
+// that is a real code comes with the list itself.
+TPickList ItensComGravados(tIntStgList& lista, const std::vector<int>& gravados) {
+  const TPickList daLista = ItensDe(lista);
+  TPickList itens;
+  for (const int id : gravados) {
+    if (id <= 0) continue;
+    // Several fields may share one pick and hold the same missing id, which is offered once.
+    if (IndiceDoId(daLista, id) >= 0 || IndiceDoId(itens, id) >= 0) continue;
+    // With the fallback, a missing id gives the text "NA(<id>)".
+    itens.push_back({lista.TextoDoId(id, true), id});
+  }
+  // The listed entries come last because UltimoQueContem takes the last match: a typed text then
+  // prefers them to the entries added above.
+  itens.insert(itens.end(), daLista.begin(), daLista.end());
+  return itens;
+}
+
+// What the slots of the given sources hold; a source beyond the array gives nothing.
+template <size_t N>
+std::vector<int> GravadosDosSources(const std::array<int32_t, N>& slots, const std::vector<int>& sources) {
+  std::vector<int> gravados;
+  for (const int source : sources) {
+    const auto slot = static_cast<size_t>(source);
+    if (slot < N) gravados.push_back(slots[slot]);
+  }
+  return gravados;
+}
+
 }  // namespace
 
 // Compares upper-cased CP1252 text and keeps scanning after a match, so the last match wins: for
-// "Bank", "Banco", "Steel" and typed "ban" the result is 1.
+// "Bank", "Banco", "Steel" and typed "ban" the result is 1. ItensComGravados relies on this order:
+// for "NA(99)", "Brazil", "Canada" and typed "na" the result is 2, the listed entry.
 int UltimoQueContem(const TPickList& itens, std::string_view digitado) {
   const std::string procurado = UpperCp1252(digitado);
   int achado = -1;
@@ -116,9 +150,20 @@
 
 std::string CompanyFormModel::LabelDoSource(int source) { return "- " + NomeDaFonte(source); }
 
-TPickList CompanyFormModel::Paises() const { return ItensDe(Listas().EnumPais); }
-TPickList CompanyFormModel::Moedas() const { return ItensDe(Listas().EnumMoeda); }
-TPickList CompanyFormModel::Formatos() const { return ItensDe(Listas().EnumFmtBal); }
+TPickList CompanyFormModel::Paises() const { return ItensComGravados(Listas().EnumPais, {lido_.pais}); }
+
+TPickList CompanyFormModel::Moedas() const {
+  // One list serves the currency of every shown source and that of the FIDC report, so it offers
+  // what any of them holds; the currencies of sources that are not shown stay out.
+  std::vector<int> gravadas = GravadosDosSources(lido_.moedabal, sourcesDeMoeda_);
+  gravadas.push_back(lido_.moedaInformeFIDC);
+  return ItensComGravados(Listas().EnumMoeda, gravadas);
+}
+
+TPickList CompanyFormModel::Formatos() const {
+  // As with the currencies, one list serves every source with a format pick.
+  return ItensComGravados(Listas().EnumFmtBal, GravadosDosSources(lido_.fmtbal, sourcesDeFormato_));
+}
 
 int CompanyFormModel::MudaPais(const TIndicadoresDeEmpAtvAnb& set) {
   // The first class's asset type picks the template rules, while every class's type is passed
@@ -218,8 +263,9 @@
   return 0;
 }
 
-TPickList ClassFormModel::Votos() const { return ItensDe(Listas().EnumVote); }
-TPickList ClassFormModel::TiposDeAtivo() const { return ItensDe(Listas().EnumTipoObj); }
+// Both picks keep the stored class's own code on offer when the session's list lacks it.
+TPickList ClassFormModel::Votos() const { return ItensComGravados(Listas().EnumVote, {lido_.vote}); }
+TPickList ClassFormModel::TiposDeAtivo() const { return ItensComGravados(Listas().EnumTipoObj, {lido_.tipoobj}); }
 
 int ClassFormModel::MudaEstrangeira(bool todas, std::string textoSelecionado) {
   classes_ = todas ? TodasAsClasses() : ClassesDoPais(0);
@@ -296,11 +342,16 @@
 
 std::string SeriesFormModel::LabelDoCheckDeStatus() { return NomeDoTipoDeBGL(0); }
 
-TPickList SeriesFormModel::Bolsas() const { return ItensDe(Listas().EnumBolsa); }
+// The exchange, currency and contract lists come from the server and may lack a stored code.
+TPickList SeriesFormModel::Bolsas() const { return ItensComGravados(Listas().EnumBolsa, {lido_.bolsa}); }
+TPickList SeriesFormModel::Moedas() const { return ItensComGravados(Listas().EnumMoeda, {lido_.moedacot}); }
+TPickList SeriesFormModel::Contratos() const {
+  return ItensComGravados(Listas().EnumTipoDeContrato, {lido_.TipoDeContrato});
+}
+
+// The program itself fills these two lists, so they are shown as they are.
 TPickList SeriesFormModel::Estados() const { return ItensDe(Listas().Estados); }
 TPickList SeriesFormModel::Status() const { return ItensDe(Listas().TiposDeBGLDestino); }
-TPickList SeriesFormModel::Moedas() const { return ItensDe(Listas().EnumMoeda); }
-TPickList SeriesFormModel::Contratos() const { return ItensDe(Listas().EnumTipoDeContrato); }
 
 int SeriesFormModel::MudaFormato(const TIndicadoresDeEmpAtvAnb& set) {
   const std::optional<int32_t> formato = Inteiro(entries_.formato);
